In the insertion window, the year of a new draw must be typed with four digits. If an archived draw exists and the user types "26" for 2026, the year is taken literally as 26, so the date is refused as older than the current year and the year box is emptied. A two-digit year such as "26" should be read as the year nearest to the last archived one. The checks and notices should then apply to that full year, and the year box should show it if it stays filled. "00" should still count as missing. Likewise, a one-digit day or month typed with a blank beside it should get its leading zero, as it does without the blank.

The year check compares numbers and knows nothing about short forms. `controllaData` reads the year box with `valoreNumerico`, which turns "26" into 26, and then tests `anno < ultimoAnno`. With a last archived draw in 2026, that is 26 against 2026, so the outcome is `AnnoInferiore`. For someone who meant the current year, that result is misleading, and two-digit years are a common way to write a date.

The information needed to resolve the short form is already available. `ultimoAnno` holds the year of the last archived draw, and a new draw should lie very close to it. Reading a two-digit year relative to `ultimoAnno` is therefore safer than fixing a century in the code. It also avoids asking the system clock, which this function does not need and which would make its result depend on the day it runs.

I consider two rules. The narrow one completes the short year only if it matches the last archived year or the one after it. Any other value would still fall into the lower-year check. With 2026 as the last year, "28" would then be reported as lower, although the user plainly means 2028. The other rule takes the nearest year with those two digits and lets the existing checks judge it. I prefer the second rule, because the short form and the full form of a year then get the same answer.

Nearest needs a precise definition at the halfway point. I start from the century of `ultimoAnno` and add the two digits. If the result is more than 50 years before the last year, I add 100; if it is 50 or more years after, I subtract 100. The result always falls between 50 years before and 49 years after, so exactly one year matches. With 2026 as the last year, "75" becomes 2075 and "76" becomes 1976. Around a change of century, "99" after 2000 becomes 1999, and "01" after 1999 becomes 2001.

"00" needs a decision of its own. Today its value is 0, and a zero in any of the three boxes gives `DataIncompleta`. The header documents that outcome as a box that is empty or 0, so callers may rely on it. I keep 0 as 0 in the completion, even though it could stand for 2000. The completed year is computed before the incomplete check, and the zero still reaches that check unchanged.

The completion must happen at CONTINUA and not while the user types. `Form01.cpp` passes the text of each box through `testoCasellaData`, and "20" is a normal intermediate state on the way to "2026". Completing the year there would overwrite what the user is still typing. That function therefore keeps its behaviour, and I only add a comment there to explain why a short year passes through as it is.

Recognising a short year has to be strict. I accept exactly two characters from 0 to 9, with blanks around them ignored, because `valoreNumerico` already skips leading blanks. A text such as "2a" or "-5" also has two characters, but it is not a two-digit year. Those texts keep the value that `valoreNumerico` gives them today. Checking the characters and not just the length or the numeric value also keeps "0026" out, since that is a year typed with four digits.

Without an archived draw there is no year to measure from, because `ultimoAnno` is then 0. Completing "26" against 0 would produce 26 again or something meaningless, so the short form is recognised only if `p.ultimaData` is valid. In that situation a two-digit year keeps its literal value and still meets the condition `anno < 1000` further down. The comment on that check should say so, because a reader could otherwise assume that short years no longer get that far.

The boxes must show the year that the check has understood. `EsitoControlloData` documents `caselle` as what the three boxes show afterwards, so I write the full year there next to the padding of day and month. That place comes after the incomplete check, which keeps the existing promise that an incomplete date leaves the boxes exactly as typed. It also helps if a later notice leaves the boxes filled: the next CONTINUA then probably starts from a four-digit year.

The padding has a smaller gap of the same kind. It looks only at `size() == 1`, so a day typed as " 5" is read as 5 but stays " 5" in the box. I trim the text before testing its length and pad it with `rightJustified`. A text that is not a single character after trimming comes back untouched, so "12" and "5a" stay as they are. Day and month share one helper, which replaces the two parallel conditions.

Take a last archived draw of 10 March 2026 and a typed date of " 5", "4", "26". Today the year is 26, the month box becomes "04", the day box stays " 5", and the outcome is `AnnoInferiore`. With the completion, the year is 2026 and the boxes read "05", "04" and "2026". The lower-year check no longer fires, and the later checks judge 5 April 2026. If the year typed is "25", it becomes 2025, and the outcome is still `AnnoInferiore`, now for the right reason.

A test should pin down the short form of the last archived year and of the following one, and compare each with its four-digit form. It should also cover "28" after 2026, both sides of the 50-year limit, and a change of century. "00" must remain `DataIncompleta` with the boxes as typed, and "26" without an archived draw must not be completed. For the padding, " 5" and "5 " should both give "05". An existing test that uses a two-digit year with an archived draw would need checking, although such a case is probably rare.

@@ -11,10 +11,54 @@
 namespace karvel
 {
 
+namespace
+{
+
+bool cifraDecimale(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the year box holds a short year: exactly two digits, blanks around them aside. "2a" and
+// "-5" are not short years, nor is "0026".
+bool annoDiDueCifre(const QString &testo)
+{
+    const QString cifre = testo.trimmed();
+    return cifre.size() == 2 && cifraDecimale(cifre.at(0)) && cifraDecimale(cifre.at(1));
+}
+
+// The year nearest to the last archived one that ends with the two digits typed: from 50 years
+// before it to 49 after. After 2026, "27" is 2027 and "99" is 1999; after 1999, "01" is 2001.
+// 0 stays 0, since a box that holds 0 counts as not filled in.
+int annoPerEsteso(int annoBreve, int ultimoAnno)
+{
+    if (annoBreve == 0)
+        return 0;
+    int anno = ultimoAnno - ultimoAnno % 100 + annoBreve;
+    if (anno < ultimoAnno - 50)
+        anno += 100;
+    else if (anno >= ultimoAnno + 50)
+        anno -= 100;
+    return anno;
+}
+
+// A day or month of one character, blanks around it aside, gets its leading zero; any other text
+// comes back as it is.
+QString conZeroIniziale(const QString &testo)
+{
+    const QString netto = testo.trimmed();
+    if (netto.size() != 1)
+        return testo;
+    return netto.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString testoCasellaData(int casella, const QString &testo)
 {
     // A year box holds up to 4 characters, a day or month box up to 2; refused text comes back
-    // empty.
+    // empty. A two-digit year stays as typed here, since it may be the start of a longer one:
+    // controllaData completes it.
     const int massimaLunghezza = casella == 2 ? 4 : 2;
     if (testo.size() > massimaLunghezza)
         return {};
@@ -35,23 +79,27 @@
     e.caselle = p.digitata;
     e.avvisoDato = p.avvisoDato;
     // With no archived draw the last year counts as 0, so the year-below check never fires and
-    // annoSuccessivo is "1"; the year-too-far check also needs a valid last date.
+    // annoSuccessivo is "1"; the year-too-far check also needs a valid last date, and so does the
+    // completion of a two-digit year, which has no other year to be measured from.
     const int ultimoAnno = p.ultimaData.isValid() ? p.ultimaData.year() : 0;
     e.annoSuccessivo = QString::number(ultimoAnno + 1);
 
     const int giorno = valoreNumerico(p.digitata.giorno);
     const int mese = valoreNumerico(p.digitata.mese);
-    const int anno = valoreNumerico(p.digitata.anno);
+    const int annoLetto = valoreNumerico(p.digitata.anno);
+    const bool annoBreve = p.ultimaData.isValid() && annoDiDueCifre(p.digitata.anno);
+    // From here on every check sees the full year, so "26" and "2026" get the same answer.
+    const int anno = annoBreve ? annoPerEsteso(annoLetto, ultimoAnno) : annoLetto;
     if (giorno == 0 || mese == 0 || anno == 0) {
         e.codice = EsitoControlloData::DataIncompleta;
         return e;
     }
-    // Padding comes after the incomplete check, so an incomplete date keeps the boxes exactly as
-    // typed.
-    if (e.caselle.giorno.size() == 1)
-        e.caselle.giorno.prepend(QLatin1Char('0'));
-    if (e.caselle.mese.size() == 1)
-        e.caselle.mese.prepend(QLatin1Char('0'));
+    // Padding and the full year come after the incomplete check, so an incomplete date keeps the
+    // boxes exactly as typed.
+    e.caselle.giorno = conZeroIniziale(e.caselle.giorno);
+    e.caselle.mese = conZeroIniziale(e.caselle.mese);
+    if (annoBreve)
+        e.caselle.anno = QString::number(anno);
 
     if (anno < ultimoAnno) {
         e.codice = EsitoControlloData::AnnoInferiore;
@@ -71,7 +119,8 @@
         return e;
     }
     const QDate data(anno, mese, giorno);
-    // An impossible date or a year below 1000 puts the proposed date back in the boxes.
+    // An impossible date or a year below 1000 puts the proposed date back in the boxes. With no
+    // archived draw a two-digit year is not completed, so it ends here as well.
     if (!data.isValid() || anno < 1000) {
         e.codice = EsitoControlloData::DataNonCorretta;
         e.righe = {QStringLiteral("La data inserita non è corretta. Controllare."), {}, {}};
